Keep each spin of the slot machine consistent from draw to result. Today a flow that asks for a spin while one is just starting can cause a second draw and a second charge. A machine without reels takes energy for a spin that never stops, and one without sprites draws before it fails. A crash between draw and charge can store one without the other. If a flow starts the next spin on the stop signal, the combo signal carries the new spin's outcome. Accepted spins should be charged once and report their own combo, with the signal order unchanged.

StartSpinReels treats a spin as a series of separate effects. It checks the controller, the reels and the energy, then draws a combination through SetTargetPaylineCombination, raises StartedSpinningSignal, calls StartedSpin and finally starts the reels. Each step is fine alone, but nothing ties them together, and the stop has a similar weakness. The outcome, the price and the reported combo should belong to the same spin.

The first problem is re-entrancy. The only evidence of a running spin is IsSpinning, which asks the reels, and they start last. While StartedSpinningSignal is being raised, no reel moves and the energy is still untouched. GlobalInvoke probably delivers synchronously, so a flow that calls StartSpinReels from its handler passes all three checks and runs a complete spin inside the first one.

Take 5 energy and a bet multiplier of 1, which is what a spin costs. The outer call draws combination A and raises the signal, and the inner call then draws B, pays and starts the reels with 4 energy left. Back in the outer call, StartedSpin takes the energy down to 3, and the reels ignore the second StartSpin because they already spin. One visible spin has cost two and used two draws. With the new check the inner call returns false before drawing, A stays the outcome, and 4 energy remain.

The obvious cure is to start the reels before raising the signal, so that IsSpinning would already be true. I reject that because flows and tests may depend on the present order: signal, price, movement. A boolean member would also work, but it changes the class declaration for something that lives only during one call. A small scope object in this source file does the job instead. It registers the machine while StartSpinReels runs and unregisters it on every way out, including an exception.

Those scope objects form a chain rather than a single pointer, because a handler could start a different machine during the signal. That other machine must be allowed to spin, and when its call ends the first one must still count as starting. The chain is static state without a lock, which is acceptable because components and their lifecycle run on the main thread.

The second problem is a request that can never be shown. With an empty _reels list, IsSpinning is false, so the request is accepted, a combination is drawn and energy is taken. No reel exists to raise a stop, so the end of the spin is never reported. With an empty symbol set, the draw happens first and SpriteNamed then reaches front() on an empty container, which is undefined. SetStartPaylineSymbols already refuses an empty set, but StartSpinReels does not. I share that test through HasSprites and refuse both cases before the draw. The result is a plain false, like any other refused request, and the error text at the start stays as it is.

The third problem is durability. The drawn combination is persisted as the last one, and the energy is presumably persisted too by the spin controller. Written separately, they leave a gap: a crash after the draw but before StartedSpin can leave the new combination in the store beside the old energy amount. LocalStoreBase::Transaction exists for exactly this kind of rule step, so I open one around the draw, the signal and the price. Scopes nest, so any transaction that the controllers open themselves simply joins it.

I close that transaction before the loop that starts the reels, since moving them is presentation and should not hold the store open. Keeping the signal inside means that a write made by a synchronous handler joins the same transaction. That is the cost of preserving the order, and I think it is reasonable, because such a write is a reaction to this very spin. If the commit fails, LocalStoreBase keeps the texts as unsaved for a later retry, so play continues with the values in memory.

The last problem is at the stop. OnSlotMachineStoppedSpinning raises StoppedSpinningSignal first and reads the payline's TargetCombo only afterwards. By then every reel stands still, so a flow may quite legitimately start the next spin from that signal. Suppose the finished spin shows one coin and the next draw is three matching symbols. At present SlotMachineCombo carries the three matching symbols while their reels are still turning, and the single coin is never reported. Copying the combo before the first signal makes SlotMachineCombo carry the single coin, and the new spin reports its own combo when it stops.

I keep StoppedSpin as the last call of the stop. In that auto-spin case it therefore runs after the next spin has begun, as it does today, and whether its listeners care still has to be checked. Moving it ahead of the signals would change the order for every ordinary spin, which I do not want to do here.

Tests should pin down four cases. A handler of StartedSpinningSignal that requests a spin gets false, with one draw and one charge. A machine with no reels, or with an empty set, returns false and leaves the energy and the last combination unchanged. A handler of StoppedSpinningSignal that starts the next spin still sees the finished combo in SlotMachineCombo. For the store, a test double that fails during StartedSpin should end up with neither the new combination nor the new energy amount written.

@@ -4,9 +4,14 @@
  * before Start, which needs them to fill the strips. Awake hooks up the reels' events, so the reel
  * list must be filled by then. Whether the machine is spinning is not stored here but asked of the
  * reels each time.
+ *
+ * A spin is kept together at both ends. Its draw and its price reach the store in one transaction,
+ * and no second spin can begin while the first is still being started. The combo reported at the
+ * stop is taken before any flow hears of the stop, since a flow may start the next spin from there.
  */
 #include "view/slot_machine/SlotMachine.h"
 
+#include "controller/LocalStoreBase.h"
 #include "controller/SlotMachineController.h"
 #include "controller/SpinController.h"
 #include "model/Payline.h"
@@ -21,6 +26,38 @@
 namespace Vorn::View::SlotMachine {
 
 using Utility::FlowGraph::FlowGraphSignalExtensions;
+
+namespace {
+
+// Marks a machine as starting a spin for as long as the object lives. The reels move last, so until
+// then IsSpinning cannot tell a listener of the start that a spin is under way. The objects form a
+// chain, because a listener may start another machine meanwhile. Main thread only.
+class SpinStart {
+public:
+    explicit SpinStart(const SlotMachine& machine) : _machine(machine), _outer(_innermost) { _innermost = this; }
+    ~SpinStart() { _innermost = _outer; }
+    SpinStart(const SpinStart&) = delete;
+    SpinStart& operator=(const SpinStart&) = delete;
+
+    static bool InProgress(const SlotMachine& machine) {
+        for (const SpinStart* start = _innermost; start; start = start->_outer) {
+            if (&start->_machine == &machine) return true;
+        }
+        return false;
+    }
+
+private:
+    const SlotMachine& _machine;
+    const SpinStart* _outer;
+    static inline const SpinStart* _innermost = nullptr;
+};
+
+// Whether there is a symbol set with at least one sprite to show.
+bool HasSprites(const Tables::ISymbolHelper* symbolHelper) {
+    return symbolHelper && !symbolHelper->GetSprites().empty();
+}
+
+}  // namespace
 
 void SlotMachine::Init(Platform::Signals::SignalHub& signalBus, const Tables::ISymbolHelper& symbolHelper,
                        const Model::Payline& payline, Controller::SlotMachineController& slotMachineController,
@@ -53,13 +90,13 @@
 const std::string& SlotMachine::SpriteNamed(const std::string& name) const {
     if (const std::string* sprite = _symbolHelper->GetSprite(name)) return *sprite;
     Platform::Log::Warning("SlotMachine: the symbol set has no sprite {0}", name);
-    // The set must hold at least one sprite here, because front() on an empty container is
-    // undefined.
+    // front() on an empty container is undefined; the start and every spin check HasSprites before
+    // they come here.
     return _symbolHelper->GetSprites().front();
 }
 
 void SlotMachine::SetStartPaylineSymbols() {
-    if (!_payline || !_symbolHelper || _symbolHelper->GetSprites().empty()) {
+    if (!_payline || !HasSprites(_symbolHelper)) {
         Platform::Log::Error("SlotMachine: started without its symbols (Init was not called)");
         return;
     }
@@ -79,11 +116,19 @@
 bool SlotMachine::StartSpinReels() {
     // A refused request returns before a combination is drawn, so it leaves the rules untouched.
     // The null test comes first, which makes a call before Init return false.
-    if (!_spinController || IsSpinning() || !_spinController->CanSpin()) return false;
-    // The reels get their targets before any of them starts to move.
-    SetTargetPaylineCombination();
-    FlowGraphSignalExtensions::GlobalInvoke(StartedSpinningSignal);
-    _spinController->StartedSpin();
+    if (!_spinController || SpinStart::InProgress(*this) || IsSpinning() || !_spinController->CanSpin()) return false;
+    // Without reels the spin would be paid for and never stop; without sprites it has no targets.
+    if (_reels.empty() || !HasSprites(_symbolHelper)) return false;
+
+    const SpinStart start(*this);
+    {
+        // After a crash the store holds both the drawn combination and its price, or neither.
+        Controller::LocalStoreBase::Transaction step;
+        // The reels get their targets before any of them starts to move.
+        SetTargetPaylineCombination();
+        FlowGraphSignalExtensions::GlobalInvoke(StartedSpinningSignal);
+        _spinController->StartedSpin();
+    }
     for (Reel* reel : _reels) reel->StartSpin();
     return true;
 }
@@ -95,9 +140,11 @@
 }
 
 void SlotMachine::OnSlotMachineStoppedSpinning() {
+    // The combo is read from the payline at the stop, not kept from the start, but before the first
+    // signal: a flow that answers it with the next spin replaces the payline's combination.
+    const Controller::TargetCombo combo = _payline->LastCombination().TargetCombo;
     FlowGraphSignalExtensions::GlobalInvoke(StoppedSpinningSignal);
-    // The combo is read from the payline at the stop, not kept from the start.
-    FlowGraphSignalExtensions::GlobalInvoke(SlotMachineCombo, {_payline->LastCombination().TargetCombo});
+    FlowGraphSignalExtensions::GlobalInvoke(SlotMachineCombo, {combo});
     _spinController->StoppedSpin();
 }
 
